The stream form tests are uneven. Only the sample is checked in every direction: text to binary, binary to text, and each form to itself. Alternative keyword spellings and component prefixes are compared as binary only, and the spellings only against another conversion, never against stated bytes. Please hold spellings, prefixes, keyword names and long strings to both forms as well, with the expected text and bytes of the spelling and prefix streams written out. Strings of up to 64 characters should have their exact text checked, with more lengths near the piece boundaries. A failure should say which case it concerns.

The sample test already has the right idea of what a sound stream is. It converts the input to binary, expects the text to come back, and then expects that binary to binary and text to text change nothing. These checks sit inside the lambda of that one test, so the tests on fixed examples cannot use them, and each of those tests checks less.

The spellings test shows the gap best. It computes `bytes` with `ToBinary("object A: T end")` and compares three other spellings with that value. Both sides come from the same conversion, so the test says the spellings agree but not what they agree on. `ToBinary` returns an error as its message text instead of throwing, so two spellings that fail with the same message would also compare equal. A stated byte string closes that hole.

The expected bytes follow from what the tests already state. In the prefix test, an unnamed component of class T is `TPF0`, the short string T and three zero bytes, the first of which is the empty name. With the name A, that first zero becomes `Short("A")`, and two zeros remain. As hexadecimal digits this is 54 50 46 30 01 54 01 41 00 00, ten bytes in total. The canonical text is `object A: T`, a newline, `end` and a final newline, which is the layout that the keyword-names test shows for its empty child.

I want two small helpers, because there are two different claims. `StableBytes` takes a canonical text, converts it, checks the three properties from the sample test and returns the bytes. `ExpectForms` takes any stream, canonical or not, and checks that it gives one known text and one known byte string. An alternative spelling cannot go through `StableBytes`, since its text does not come back as written, and that is exactly what the spellings test is about.

The alternative is to repeat the three expectations in each test. That keeps the checks visible where they are used, but it is how the present unevenness is likely to have come about, and the next example would probably copy just one of them. Changing the shared conversion functions is not needed either, because they already accept either form as input and produce either form as output.

The first spelling in the present test combines a byte order mark, capitals, a missing space, a tab and a CRLF ending. Take `object A:T end`: today the missing space is only tested together with the other four differences, so a failure does not say which one broke. With the new cases this input stands alone and has to give the ten bytes above and the canonical two-line text. I keep the combined spelling too, since it covers the differences occurring together, and it is also the only case with `OBJECT` in capitals.

The `inherited` and `inline` spellings also gain a text expectation, and it is `object` in both cases. The documentation of `TToken` gives a component its class and name, and mentions a position only for items, so the token stream has nowhere to keep the original keyword. The text output should therefore be the plain form, without the bracketed 3. The existing binary comparison already shows that this information is dropped in the other direction.

For prefixes, the same three byte sequences stay: F1, F6 with a one-byte integer, and F2 with an eight-byte integer. Today the input `TPF0`, F1 and the tail is only expected to give `plain` when converted to binary. It will also have to give `object T`, a newline, `end` and a newline as text. I am not adding other flag combinations, because the present checks do not establish how those are treated.

The long-string test has a weak spot at its boundary. For length 64 it only expects that the text does not start with the broken layout and that it reads back as the same bytes, and many wrong texts would satisfy that. The comment says that 64 itself stays whole, so the test should say so: the text must equal `object T`, then `P = ` with all 64 characters in one pair of quotes, then `end`. For length 65 the opposite holds: the text must start with `P =`, a line break and the first 64 characters in quotes, and it must differ from the whole layout. Lengths 63, 127 and 129 join the list, so that both sides of one and two full pieces are covered.

I do not state how the later pieces are joined, since the comment only promises that the first 64 characters stand on their own line. What matters for the rest is that the text reads back as the same string, whatever the split. Passing the text through `StableBytes` keeps that comparison and also requires the broken text to survive a conversion to text. This is a useful demand, because the reader has to join the pieces before the writer can split them in the same places.

Shared helpers have one drawback: a failing expectation reports a line inside the helper instead of the case. `SCOPED_TRACE` solves this, and GoogleTest already provides it. The sample lambda will trace `c.Name`, the spelling and prefix loops will trace their input, and the string loop will trace the length. That replaces the `<< length` on each expectation and also reaches the checks inside `StableBytes`. The expectations stay non-fatal, so one bad case does not hide the following ones.

The keyword-names test needs only a call to `StableBytes`, which contains its present comparison and adds the two same-form conversions. Its return value can be ignored there, as the text itself is the expected answer. The opening comment of the file describes its helpers, so it should mention the two new ones. No existing expectation goes away, and nothing here needs another include or a change to the library.

@@ -4,7 +4,8 @@
  * spellings of keywords, prefixes, long strings and doubles. ExpectCases runs a lambda over each
  * case of a file and compares the returned text with the answer written there. Unnamed turns
  * escapes written in a case line into control characters, and HexOf shows bytes as hexadecimal
- * digits.
+ * digits. StableBytes expects that a text and its bytes survive conversion to both forms, and
+ * ExpectForms that a stream gives a known text and known bytes.
  */
 #include "tests/Cases.h"
 #include "tests/framework/stream/StreamText.h"
@@ -31,15 +32,27 @@
     return QByteArray::fromStdString(bytes).toHex().toStdString();
 }
 
+/// The bytes of a text. Expects that the text is stable: its bytes convert back to it, and
+/// converting binary to binary or text to text changes nothing.
+std::string StableBytes(const std::string& text) {
+    std::string bytes = ToBinary(text);
+    EXPECT_EQ(ToText(bytes), text);
+    EXPECT_EQ(ToBinary(bytes), bytes);
+    EXPECT_EQ(ToText(text), text);
+    return bytes;
+}
+
+/// Expects that a stream, in whichever form it comes, gives this text and these bytes.
+void ExpectForms(const std::string& stream, const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(ToText(stream), text);
+    EXPECT_EQ(ToBinary(stream), bytes);
+}
+
 /// Texts, and their bytes as hexadecimal digits.
 TEST(StreamForms, TheSampleIsTheSameInBothForms) {
     ExpectCases("text/sample.txt", [](const TCase& c) {
-        const std::string bytes = ToBinary(c.Input);
-        // The sample must be stable: its binary converts back to the input, and converting binary
-        // to binary or text to text changes nothing.
-        EXPECT_EQ(ToText(bytes), c.Input);
-        EXPECT_EQ(ToBinary(bytes), bytes);
-        EXPECT_EQ(ToText(c.Input), c.Input);
+        SCOPED_TRACE(c.Name);
+        const std::string bytes = StableBytes(c.Input);
         std::string lines;
         // The answer is the binary as lines of 32 bytes, or 64 digits each; 70 bytes give lines of
         // 64, 64 and 12 digits.
@@ -75,43 +88,63 @@
 }
 
 TEST(StreamForms, WordsMayBeWrittenInOtherWays) {
-    const std::string bytes = ToBinary("object A: T end");
-    // Keyword case, a byte order mark, a tab, no space after the colon and a CRLF ending all give
-    // the same bytes.
-    EXPECT_EQ(ToBinary("\xEF\xBB\xBFOBJECT A:T\tEND\r\n"), bytes);
-    // "inherited" with a bracketed number, and "inline", stream the same as "object" here.
-    EXPECT_EQ(ToBinary("inherited A: T [3] end"), bytes);
-    EXPECT_EQ(ToBinary("inline A: T end"), bytes);
+    const std::string text = "object A: T\nend\n";
+    const std::string bytes = "TPF0" + Short("T") + Short("A") + std::string(2, '\0');
+    EXPECT_EQ(StableBytes(text), bytes);
+    for (const char* other : {
+             "object A: T end",
+             // Keyword case, no space after the colon, a tab, a CRLF ending and a byte order mark:
+             // each alone, then all together.
+             "object A: T END",
+             "object A:T end",
+             "object A: T\tend",
+             "object A: T end\r\n",
+             "\xEF\xBB\xBFobject A: T end",
+             "\xEF\xBB\xBFOBJECT A:T\tEND\r\n",
+             // "inherited" with a bracketed number, and "inline", are the same as "object" here.
+             "inherited A: T [3] end",
+             "inline A: T end",
+         }) {
+        SCOPED_TRACE(other);
+        ExpectForms(other, text, bytes);
+    }
 }
 
 TEST(StreamForms, PrefixesAreReadAndIgnored) {
     const std::string plain = "TPF0" + Short("T") + std::string(3, '\0');
     // Everything after the four-byte signature.
     const std::string tail = plain.substr(4);
+    const std::string text = "object T\nend\n";
+    EXPECT_EQ(StableBytes(text), plain);
     // Each prefix put between the signature and the body must be read past, leaving the stream
-    // equal to the one without it.
-    EXPECT_EQ(ToBinary("TPF0" + Hex("F1") + tail), plain);
-    EXPECT_EQ(ToBinary("TPF0" + Hex("F6 0207") + tail), plain);
-    EXPECT_EQ(ToBinary("TPF0" + Hex("F2 13 0102030405060708") + tail), plain);
+    // equal to the one without it in both forms.
+    for (const char* prefix : {"F1", "F6 0207", "F2 13 0102030405060708"}) {
+        SCOPED_TRACE(prefix);
+        ExpectForms("TPF0" + Hex(prefix) + tail, text, plain);
+    }
 }
 
 TEST(StreamForms, WordsOfTheTextFormMayBeNames) {
     // Keywords used as object, class and property names and as a value must come back as written.
     const std::string text = "object object: item\n  End = 1\n  item = 2\n  Object.end = end\n"
                              "  object end: end\n  end\nend\n";
-    EXPECT_EQ(ToText(ToBinary(text)), text);
+    StableBytes(text);
 }
 
 TEST(StreamForms, LongStringsAreWrittenInPiecesAndReadAsOne) {
     // Only strings longer than 64 characters are written in pieces, the first 64 on their own
     // line; 64 itself stays whole.
-    for (const std::size_t length : {64U, 65U, 128U, 255U, 256U, 1000U}) {
+    for (const std::size_t length : {63U, 64U, 65U, 127U, 128U, 129U, 255U, 256U, 1000U}) {
+        SCOPED_TRACE(length);
         const std::string content(length, 'x');
-        const std::string text = "object T\n  P =\n    '" + content.substr(0, 64) + "'";
+        const std::string whole = "object T\n  P = '" + content + "'\nend\n";
+        const std::string pieces = "object T\n  P =\n    '" + content.substr(0, 64) + "'";
         const std::string bytes = ToBinary("object T P = '" + content + "' end");
-        EXPECT_EQ(ToText(bytes).starts_with(text), length > 64) << length;
+        const std::string text = ToText(bytes);
+        EXPECT_EQ(text == whole, length <= 64) << text;
+        EXPECT_EQ(text.starts_with(pieces), length > 64) << text;
         // However the text splits the string, it reads back as the same binary string.
-        EXPECT_EQ(ToBinary(ToText(bytes)), bytes) << length;
+        EXPECT_EQ(StableBytes(text), bytes);
     }
 }
 
